The whole-file read test rebuilds its entire scratch tree, with the folder, link and FIFO, for every content and limit case, although only the file's bytes differ between cases. Make each case cost just the file it reads, so that further limits stay cheap to add, and keep all present checks.

Today the loop in ReadsUpToTheLimit calls Fixture(c.content) for each case, and Fixture does everything from scratch: RemoveTree(kDir), MakeDirs(kSub), WriteFile, symlink and mkfifo. The loop body then reads only kFile. The link, the FIFO and the folder are therefore deleted and made again for each case without being touched in between. The same happens once more for "through\n" after the loop. None of this is slow in absolute terms, but it is the repeated part of the test, and most of it is wasted.

I split the file write out of Fixture into SetContent, and Fixture calls it, so the path and the 0600 mode stay in one place. The test then builds the tree once before the loop, and each case only replaces the file. Reading the file once and sharing the result between cases would save more, but then the limit would no longer be checked against a real read. Dropping the link and FIFO from Fixture is no option either, because the link is read right after the loop and Fixture is meant to give the whole tree.

Sharing one tree is safe here because ReadWholeFile opens its path for reading only. The point to watch is a shorter content following a longer one. WriteFile is documented to replace an existing file, so no old tail may remain. The link names kFile by path, so it still reaches the new content, however WriteFile does the replacing.

Take the last case, the three bytes "a\0b" after a case that holds big. Now the tree is removed and rebuilt, and the read gives three bytes. With SetContent only kFile is rewritten, and the read must still give exactly those three bytes, which the existing comparison of out with c.content pins down. Likewise, "through\n" is still expected through kLink, now with the link that was made before the loop. The checks themselves need no change.

@@ -21,11 +21,19 @@
 const std::string kSub = std::string(kDir) + "/sub";
 const std::string kMissing = std::string(kDir) + "/missing";
 
+// Gives the file new content and leaves the rest of the tree as it stands:
+// enough between cases that only read.
+void SetContent(const std::string &content)
+{
+    WriteFile(kFile, content, 0600);
+}
+
+// The whole tree afresh: the file, a link to it, a FIFO and a folder.
 void Fixture(const std::string &content)
 {
     RemoveTree(kDir);
     MakeDirs(kSub);
-    WriteFile(kFile, content, 0600);
+    SetContent(content);
     ASSERT_EQ(symlink(kFile.c_str(), kLink.c_str()), 0);
     ASSERT_EQ(mkfifo(kFifo.c_str(), 0600), 0);
 }
@@ -48,9 +56,11 @@
         {big, big.size() - 1, false},
         {std::string("a\0b", 3), SIZE_MAX, true},
     };
+    // Reading changes nothing in the tree, so one serves every case.
+    Fixture("");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, limit " + std::to_string(c.limit));
-        Fixture(c.content);
+        SetContent(c.content);
         std::string out = "left over";
         errno = 0;
         EXPECT_EQ(vemo::ReadWholeFile(kFile.c_str(), out, c.limit), c.ok);
@@ -60,7 +70,7 @@
         }
     }
 
-    Fixture("through\n");
+    SetContent("through\n");
     std::string out;
     EXPECT_TRUE(vemo::ReadWholeFile(kLink.c_str(), out));
     EXPECT_EQ(out, "through\n");
